The port factory can hang when a creator is replaced or withdrawn. If something the creator has captured calls the factory from its own destructor, for example to unregister a name, the calling thread blocks forever inside registerName() or setOverride(). The same happens in create() if a captured object calls the factory while it is being copied. Creators come from other parts of the program, which should not have to know how the factory locks. Such calls should simply work, with the same ports coming out of create() as today.

The factory keeps its creators in FactoryState, next to a QMutex that is not recursive. create() already takes care of the obvious danger: it copies the settings under the lock, releases it and only then calls the creator. Its comment gives the reason, which is that a creator calling back into the factory would deadlock. That reasoning stops at the call itself, though. A creator is a callable with captured objects, and copying or destroying it runs the copy constructors and destructors of those objects.

Three places run that foreign code while the mutex is held. registerName() calls named.insert(), which overwrites the previous creator for the name, or named.remove(), which destroys it. setOverride() move-assigns over the old override, which destroys that one too. create() copies the chosen creator into a local variable inside the locked block. If a captured object calls any factory function that takes the mutex at one of those moments, the thread waits for a lock that it holds itself.

Destruction is the likely case. Take a creator registered under "EMULATOR" that captures a std::shared_ptr to a guard object, where the guard's destructor calls registerName("EMULATOR", {}). The emulator does unregister names through that kind of call, so a guard like this is a natural thing to write. When someone calls registerName("EMULATOR", {}) and the registered creator holds the last reference to the guard, the present code takes the mutex, named.remove() destroys the creator, the guard's destructor enters registerName() again, and the second QMutexLocker never returns.

With the new code the same call first turns the empty creator into a null SharedCreator, then takes the mutex and moves the old pointer out of the hash with take(). The local variable held is declared before the lock, so C++ destroys it after the lock. By the time the guard's destructor runs, the mutex is free and the name is already gone, so the nested registerName() finds nothing to take and returns.

A recursive mutex would be the shortest way out, and I decide against it. It would let the nested call proceed while the outer one is still halfway through changing the QHash, so a destructor running inside insert() or remove() could modify the container under its feet. Moving the foreign code outside the lock removes both the deadlock and that hazard.

For destruction alone, it would be enough to swap plain Creator objects into a local variable. That leaves create(), which has to obtain the creator under the lock without copying it. Holding each creator through a std::shared_ptr solves both: under the mutex only the pointer is copied or swapped, and the captured objects are not touched. The pointer is to a const Creator, which makes it plain that the stored object is a template to copy from and is not changed after registration.

The sharing must not leak into behaviour. Today every create() call runs its own copy of the creator, so a mutable lambda that counts its calls starts from the stored count each time. If I called the shared object directly, a lambda that starts at 0 and increments before use would see 1 on the first port and 2 on the second, where today it sees 1 both times. It would also be entered by two threads at once if two ports were created in parallel. So create() copies *shared into a local creator after the lock is released and calls that copy, which keeps the value at 1 for both ports.

One consequence of moving the copy is that two threads may now copy the same stored creator at the same time, where the mutex used to serialise them. Both only read a const object, which is safe for ordinary captures such as pointers, QString values and shared pointers. A capture whose copy constructor changes shared data without synchronisation would have to protect itself, and I consider that a fair demand.

The empty creator needs care, because it is how callers withdraw things: setOverride({}) and registerName(name, {}) are both in regular use. toShared() maps an empty creator to a null pointer, so the test for an override in create() still means what it did, and registerName() still chooses between storing and removing. An unknown name gives a null pointer from named.value(), and create() falls through to the replay prefix and then the serial port as before. The override still comes first.

Lifetimes also hold up when calls overlap. If one thread is inside create() with a creator while another withdraws it, the first thread's SharedCreator keeps the object alive until create() returns. The withdrawn creator may therefore be destroyed on the thread that created the port, again without the lock. A creator that replaces itself while it runs is safe for the same reason.

One ordering effect deserves attention. If creator B replaces creator A under the same name, and A's destructor unregisters that name, the nested call runs after B is stored and so removes B. That follows from what the destructor asks for, and the factory cannot tell it apart from a deliberate withdrawal. A guard of that kind should be released before its successor is registered. Today the same sequence hangs, so no working caller depends on it.

Tests should pin down the re-entrant cases: a captured guard whose destructor calls registerName() or captureReady(), once when the name is withdrawn, once when it is replaced, and once through setOverride({}). A capture whose copy constructor calls the factory covers create(). A mutable counting creator used for two ports should report the same count for both. Since a failure shows up as a hang, these tests need a timeout from the test runner. The comments at the top of the file and in create() also have to describe the wider rule, so that the next setting holding a callable follows it.

@@ -3,7 +3,8 @@
  * that exact name, then comes the replay prefix, and what is left is opened as a serial port.
  * Recording is added by wrapping the finished port, which the wrapper then owns. The settings sit
  * in one shared state behind a mutex, and changing them affects later create() calls, not ports
- * already made.
+ * already made. The mutex is never held while a creator is called, copied or destroyed, so a creator
+ * and whatever it has captured may use the factory themselves.
  */
 #include "DevicePort.h"
 
@@ -14,12 +15,29 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// The state holds each creator through a pointer, so that only pointers are copied or swapped under
+// the mutex. Copying or destroying the creator itself also copies or destroys what it has captured,
+// which is code from elsewhere that may call back into the factory. Null stands for no creator. The
+// creator behind the pointer is never called, only copied from.
+using SharedCreator = std::shared_ptr<const DevicePortFactory::Creator>;
+
+// To be called before the mutex is taken, as it moves the creator. An empty creator gives null.
+SharedCreator toShared(DevicePortFactory::Creator creator)
+{
+    if (!creator)
+        return nullptr;
+    return std::make_shared<DevicePortFactory::Creator>(std::move(creator));
+}
+
 struct FactoryState
 {
     QMutex mutex;
-    QHash<QString, DevicePortFactory::Creator> named;
-    DevicePortFactory::Creator override;
+    QHash<QString, SharedCreator> named;
+    SharedCreator override;
     QString trafficLog;
     bool captureReady = false;
 };
@@ -35,27 +53,32 @@
 
 std::unique_ptr<DevicePort> DevicePortFactory::create(const QString& name)
 {
-    DevicePortFactory::Creator creator;
+    SharedCreator shared;
     QString logPath;
     bool captureReady = false;
     {
-        // The settings are copied under the lock and used after it is released: QMutex is not
-        // recursive, so a creator that called back into the factory would otherwise deadlock.
+        // The settings are copied under the lock and used after it is released. Of the creator only
+        // the pointer is taken here: QMutex is not recursive, so a creator that called back into the
+        // factory, or a captured object that did so while being copied, would otherwise deadlock.
         QMutexLocker lock(&state().mutex);
         if (state().override)
-            creator = state().override;
+            shared = state().override;
         else
-            creator = state().named.value(name);
+            shared = state().named.value(name);
         logPath = state().trafficLog;
         captureReady = state().captureReady;
     }
     std::unique_ptr<DevicePort> port;
-    if (creator)
+    if (shared) {
+        // Every call runs a copy of its own, so what a creator changes in itself does not carry over
+        // to the next port, and two threads never run the same object.
+        DevicePortFactory::Creator creator = *shared;
         port = creator(name);
-    else if (name.startsWith(QLatin1String(TrafficLog::kReplayPrefix)))
+    } else if (name.startsWith(QLatin1String(TrafficLog::kReplayPrefix))) {
         port = std::make_unique<ReplayDevicePort>(name);
-    else
+    } else {
         port = std::make_unique<SerialDevicePort>(name);
+    }
     if (!logPath.isEmpty())
         port = std::make_unique<RecordingDevicePort>(std::move(port), logPath);
     // Independent of the log file: with both set, the capture wrapper encloses the log wrapper,
@@ -91,11 +114,14 @@
 
 void DevicePortFactory::registerName(const QString& name, Creator creator)
 {
+    // Ends up with the creator that had the name before. It is declared ahead of the lock, so that
+    // creator is destroyed only after the mutex is released.
+    SharedCreator held = toShared(std::move(creator));
     QMutexLocker lock(&state().mutex);
-    if (creator)
-        state().named.insert(name, std::move(creator));
+    if (held)
+        held.swap(state().named[name]);
     else
-        state().named.remove(name);
+        held = state().named.take(name);
 }
 
 bool DevicePortFactory::isRegistered(const QString& name)
@@ -113,6 +139,8 @@
 
 void DevicePortFactory::setOverride(Creator creator)
 {
+    // As in registerName(): the previous override is destroyed after the mutex is released.
+    SharedCreator held = toShared(std::move(creator));
     QMutexLocker lock(&state().mutex);
-    state().override = std::move(creator);
+    held.swap(state().override);
 }
